Appending a frame to the MP4 writer does the same full-frame work whatever the bitmap looks like. The whole ARGB canvas is painted black before each picture is placed, even when the picture covers the same area as the one before. A bitmap that already has the video's size still goes through the scaler and the canvas before colour conversion. In a recording most frames probably share one size, so this is repeated memory traffic on the per-frame path. Make such appends cheaper, with the encoded pictures, letterboxing and errors unchanged.

Each call to `append` starts by writing four bytes for every pixel of `m.canvas`, which makes the canvas opaque black. It then computes the fitted size `sw` by `sh`, scales the bitmap into the centred rectangle with `libyuv::ARGBScale`, and converts the canvas to I420. For a 1280x720 video the black fill alone covers 921,600 pixels, or 3,686,400 bytes, and the scaled picture then overwrites most or all of them. None of this depends on what the previous frame left behind.

Two parts of that work are avoidable. The first is the fill. The margins only have to be black, and once they are black nothing but a picture with a different rectangle can disturb them. The second is the canvas itself when the bitmap is exactly as large as the video. The scale is then 1, both offsets are 0, and the scaler only copies the pixels into the canvas so that `ARGBToI420` can read them back.

For the margins I remember the size of the picture last scaled onto the canvas and clear only when the new size differs. The size is enough, without the offsets, because `ox` and `oy` are computed from `sw`, `sh` and the video dimensions, which I expect stay fixed after the writer is opened. An equal size therefore means the same rectangle, and the scaler writes every pixel of it. The remembered values start at 0, while `sw` and `sh` are clamped to at least 1, so the first scaled picture always clears the canvas.

I compare the fitted size and not the bitmap's own size. An 800x600 bitmap in a 1280x720 video gives 960x720 with a left margin of 160, and a 400x300 bitmap gives the same rectangle. Today both frames pay for the full fill. With the new check the second frame skips it, and its margins are still the black pixels written for the first. A 720x720 bitmap that follows gives a 720x720 picture with a margin of 280, so the canvas is cleared again and no strip of the wider picture survives.

For a bitmap of the video's size I hand `image.pixels` and `image.stride` directly to `ARGBToI420`. A 1280x720 bitmap in a 1280x720 video is filled over, copied and converted today; afterwards it is only converted. The result should be the same, because the scaler at equal sizes is a plain copy and the I420 conversion does not use alpha. The test has to be on the bitmap's dimensions, since a 2560x1440 bitmap also fits to 1280x720 but still needs scaling. The stride has to come from the bitmap, as its rows may be wider than four bytes per pixel.

A direct frame leaves the canvas and the remembered size alone, so the two stay consistent when sizes alternate. After 800x600, 1280x720 and 800x600 again, the canvas still holds the first picture with black margins, and the third frame overwrites that picture without a fill. I considered a faster fill, for example one that writes whole pixels, but it would still touch the full canvas on each frame and would leave the needless copy in place.

Failure handling keeps its shape. A scaler error, a frame that cannot be made writable and a conversion error still set `Status::failed` and return "frame not converted". The remembered size is updated before the scaler runs, which is harmless, because a failed writer refuses further appends. `av_frame_make_writable` still comes before the conversion, as the encoder may hold the previous buffer. The opening comment says that each bitmap is fitted onto the canvas, so it needs the exception for video-sized bitmaps.

A test should append differently coloured bitmaps in the order 800x600, 400x300, 720x720, 1280x720 and 800x600 to a 1280x720 writer and decode the file. Within the tolerance of lossy coding, it should find black margins of 160, 160, 280, 0 and 160 pixels on the left, with no trace of an earlier picture. A video-sized bitmap with a padded stride would pin the direct path. Callers need no change, since the arguments and the status they get back are the same.

@@ -1,6 +1,7 @@
 /*
  * Encodes bitmaps to H.264 and muxes them into an MP4 file, one packet behind the encoder. Each
- * bitmap is fitted onto an ARGB canvas, converted into a reused YUV frame and sent to the codec;
+ * bitmap is fitted onto an ARGB canvas, unless it already has the video's size, then converted
+ * into a reused YUV frame and sent to the codec;
  * finished packets are then drained, and each waits in `held` until the next one fixes its
  * duration. `open` comes first, then the appends, then one `finish` or `cancel`. The status leaves
  * `writing` once and never returns to it, so after a failure further appends and a finish are
@@ -35,6 +36,10 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> canvas;  // ARGB, width x height
+  // Size of the picture last scaled onto the canvas, 0 before the first. Pictures are centred, so
+  // the size also fixes the position; everything outside that rectangle is opaque black.
+  int picture_width = 0;
+  int picture_height = 0;
 
   // Runs after a failed `open` too, when some fields are still null; the FFmpeg free functions
   // accept that. The I/O context is closed first because freeing the format context does not close
@@ -172,11 +177,6 @@
     return base::fail(errors::kInternalError, "writer not writing");
   }
   Impl& m = *impl_;
-  // Opaque black, then the image scaled to fit and centred: never stretched.
-  for (std::size_t i = 0; i < m.canvas.size(); i += 4) {
-    m.canvas[i] = m.canvas[i + 1] = m.canvas[i + 2] = 0;
-    m.canvas[i + 3] = 255;
-  }
   // The smaller ratio makes both sides fit: 800x600 in 1280x720 gives scale 1.2, a 960x720 picture
   // and a left margin of 160. Clamping keeps rounding from passing the canvas edge or reaching 0.
   const double scale = std::min(static_cast<double>(m.width) / image.width,
@@ -185,13 +185,31 @@
   const int sh = std::clamp(static_cast<int>(std::lround(image.height * scale)), 1, m.height);
   const int ox = (m.width - sw) / 2;
   const int oy = (m.height - sh) / 2;
-  std::uint8_t* dst = m.canvas.data() + (static_cast<std::size_t>(oy) * m.width + ox) * 4;
+  // An image of the video's size is converted straight from its own pixels. Any other is scaled to
+  // fit and centred on the black canvas: never stretched.
+  const std::uint8_t* src = image.pixels.data();
+  int src_stride = image.stride;
+  bool scaled = true;
+  if (image.width != m.width || image.height != m.height) {
+    // A picture of the same size covers the previous one exactly, so the margins are still black.
+    if (sw != m.picture_width || sh != m.picture_height) {
+      for (std::size_t i = 0; i < m.canvas.size(); i += 4) {
+        m.canvas[i] = m.canvas[i + 1] = m.canvas[i + 2] = 0;
+        m.canvas[i + 3] = 255;
+      }
+      m.picture_width = sw;
+      m.picture_height = sh;
+    }
+    std::uint8_t* dst = m.canvas.data() + (static_cast<std::size_t>(oy) * m.width + ox) * 4;
+    scaled = libyuv::ARGBScale(src, src_stride, image.width, image.height, dst, m.width * 4, sw,
+                               sh, libyuv::kFilterBilinear) == 0;
+    src = m.canvas.data();
+    src_stride = m.width * 4;
+  }
   // `av_frame_make_writable` must come before the conversion: the encoder may still hold the
   // previous frame's buffer, and writing into it would alter that frame.
-  if (libyuv::ARGBScale(image.pixels.data(), image.stride, image.width, image.height, dst,
-                        m.width * 4, sw, sh, libyuv::kFilterBilinear) != 0 ||
-      av_frame_make_writable(m.frame) < 0 ||
-      libyuv::ARGBToI420(m.canvas.data(), m.width * 4, m.frame->data[0], m.frame->linesize[0],
+  if (!scaled || av_frame_make_writable(m.frame) < 0 ||
+      libyuv::ARGBToI420(src, src_stride, m.frame->data[0], m.frame->linesize[0],
                          m.frame->data[1], m.frame->linesize[1], m.frame->data[2],
                          m.frame->linesize[2], m.width, m.height) != 0) {
     status_ = Status::failed;
